The preview fuzzer draws each design from its plan and checks that one picture. PreviewSvg.h also draws a picture straight from a design document and writes one to a path through a file sink, and the fuzzer exercises neither. A title lost or a byte dropped on either route would go unnoticed. For each input, the fuzzer should also abort when the document's picture or the written file differs from the plan's picture, when the file is missing or has another beside it, and when bytes are written after closing. A mismatch should report where the two first differ.

The fuzz entry point decodes a design, builds a ProjectPlan from it, and calls RenderPreviewSvg once with the plan, the decoded width and a title. Everything after that call examines the string it returned: well-formedness, the start and end of the document, the characters in numeric attributes, and the number of part groups. These checks say a lot about one picture, but they say nothing about the other ways in which the program can produce it.

PreviewSvg.h declares two more functions. One overload of RenderPreviewSvg takes the DesignDocument itself, and WritePreviewSvg sends the picture to a path through a FileSink. Their comments promise the picture of the project that the document gives, and the picture written to the path. The fuzz target calls neither, so a fault in how they pass on the size, the title or the bytes is out of its reach, whatever input it finds.

I could run the whole set of structural checks on the other two pictures as well. That would be weaker than it sounds, because a picture drawn with an empty title or at the wrong width is still well formed. The stronger property is equality: the same design, width and title must give the same bytes by each route. The plan's picture has already passed the structural checks by then, so it can serve as the reference, and equality carries those results over to the other two.

The document overload needs only a call and a comparison. For the file I need a FileSink that keeps its files in memory, because a fuzz target that touches the disk for each input is slow and depends on the machine it runs on. FileSink has one operation, Create, and OutputFile has four besides its destructor, so the in-memory versions stay small. I keep them inside the fuzzer's unnamed namespace, because nothing else needs them.

The sink holds a std::map from path to contents, and each MemoryFile refers to the string that belongs to its path. References into a std::map stay valid when other entries are inserted, so a second Create with another path cannot leave an earlier file with a dangling reference. Create clears the string, because the interface says that an existing file is truncated. Without that, a writer that opened the same path twice would appear to append to it, and the comparison would blame the wrong thing.

There are two details of the contract where I have to decide how strict to be. A write after Close is a misuse for any implementation of OutputFile, so MemoryFile aborts on it. I do not demand that Close, Flush or Sync is called, because the interface lets the destructor close the file, and the declaration of WritePreviewSvg promises nothing about flushing. A check on those calls would test a guess of mine and not a documented result. The sink also never refuses an operation, so the WriteError path stays outside this work.

After the write, the map must contain the path that was asked for, and it must contain only that path. I look for the missing file first, since that is the more useful message when the picture went to a different name. Only then are the contents compared. The design's names never become the path: a fixed "preview.svg" is enough, because the memory sink gives the path no meaning beyond being a key.

The empty input is a good first example. Decoding it gives option 0, hence a width of 300, no parts and an empty title. Suppose WritePreviewSvg lost the final newline of the file. Under the present lines the entry point still returns 0, because the string from RenderPreviewSvg ends with "</svg>\n" and nothing looks at a file. Under the new lines, if the picture has N bytes, the fuzzer reports N expected, N - 1 found and the first difference at byte N - 1, and then it aborts.

A design of 33 parts shows the value of the document overload. The plan built here keeps the first 30 parts, so partGroups must be 30, and the present check is satisfied. If the overload built its plan with all the parts, its picture would probably hold 33 groups, and today nothing would notice. With the comparison in place, that picture differs from the plan's and the fuzzer stops at the first differing byte. A lost title is caught in the same way whenever the first part has a name that the picture shows.

Two pictures can be large, so printing them from the start would rarely show the fault. The comparison therefore uses std::mismatch over both ranges to find the first differing position, and it hands the remaining text of the second picture to Fail, which limits what it prints to 200 characters. The four-iterator form of std::mismatch matters here, since either picture may be a prefix of the other. In that case the position equals the shorter length, which substr accepts, and the sizes printed beforehand explain an empty excerpt.

The cost is up to two more renderings per input, which lowers the number of inputs tried per second. I accept that, since choosing the routes by bits of the option byte would leave seeds that never reach them. I also take the width once into sizePx, so that the three calls visibly share it. The new comparisons run after the existing checks, so a malformed picture is still reported as malformed first. The comment at the top of the file lists the reasons for aborting, so it has to mention the new comparisons too.

@@ -1,16 +1,21 @@
 // Draws any design (DesignInput) as the SVG three-view. Besides the sanitizers' findings, the checks
 // here abort on a picture that is not well formed (every element closed in order, text without a bare
 // '<' or '&'), on path data or coordinates that hold anything but numbers (a NaN or an infinity that got
-// through would show as "nan" or "inf"), and on a picture without the parts' group of each part kept.
+// through would show as "nan" or "inf"), on a picture without the parts' group of each part kept, and on
+// a picture that comes out different when it is drawn from the document or written through a file sink.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "DesignInput.h"
+#include "files/FileSink.h"
 #include "preview/PreviewSvg.h"
 #include "writer/ProjectPlan.h"
 
@@ -21,6 +26,17 @@
   std::fprintf(stderr, "preview breach: %s: %.*s\n", message,
                static_cast<int>(near.size() > 200 ? 200 : near.size()), near.data());
   std::abort();
+}
+
+// `actual` holds the very bytes of `expected`; if not, the report starts where they first differ.
+void CheckSamePicture(std::string_view expected, std::string_view actual, const char* message) {
+  if (actual == expected) return;
+  const auto difference =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::size_t at = static_cast<std::size_t>(difference - expected.begin());
+  std::fprintf(stderr, "%zu bytes expected, %zu found, the first difference at byte %zu\n",
+               expected.size(), actual.size(), at);
+  Fail(message, actual.substr(at));
 }
 
 // The value of each attribute `name`="..." in `svg`.
@@ -75,6 +91,49 @@
   if (!open.empty()) Fail("an element left open", open.back());
 }
 
+// A file whose bytes go to a string of its sink's.
+class MemoryFile : public OutputFile {
+ public:
+  explicit MemoryFile(std::string& contents) : contents_(contents) {}
+  void Write(std::string_view bytes) override {
+    if (closed_) Fail("a write to a file already closed", bytes);
+    contents_ += bytes;
+  }
+  void Flush() override {}
+  void Sync() override {}
+  void Close() override { closed_ = true; }
+
+ private:
+  std::string& contents_;
+  bool closed_ = false;
+};
+
+// Keeps the files in memory, by path, so that an input never touches the disk.
+class MemorySink : public FileSink {
+ public:
+  std::unique_ptr<OutputFile> Create(const std::string& path) override {
+    std::string& contents = files_[path];
+    contents.clear();
+    return std::make_unique<MemoryFile>(contents);
+  }
+  const std::map<std::string, std::string>& Files() const { return files_; }
+
+ private:
+  std::map<std::string, std::string> files_;
+};
+
+// WritePreviewSvg writes one file, at the path given, and it holds the picture `svg`.
+void CheckWrittenPicture(const ProjectPlan& plan, int sizePx, const std::string& title,
+                         std::string_view svg) {
+  const std::string path = "preview.svg";
+  MemorySink sink;
+  WritePreviewSvg(plan, sizePx, path, sink, title);
+  const auto written = sink.Files().find(path);
+  if (written == sink.Files().end()) Fail("no file at the path given for the picture");
+  if (sink.Files().size() != 1) Fail("another file written beside the picture");
+  CheckSamePicture(svg, written->second, "the file written does not hold the plan's picture");
+}
+
 }  // namespace
 }  // namespace kwc2hx::fuzz
 
@@ -85,7 +144,8 @@
   const ProjectPlan plan(input.document);
   // The title is a UTF-8 text the user typed; the part names' bytes serve as one.
   const std::string title = input.document.parts.empty() ? "" : input.document.parts[0].name;
-  const std::string svg = RenderPreviewSvg(plan, input.SizePx(), title);
+  const int sizePx = input.SizePx();
+  const std::string svg = RenderPreviewSvg(plan, sizePx, title);
 
   fuzz::CheckWellFormed(svg);
   if (!svg.starts_with("<?xml") || !svg.ends_with("</svg>\n")) fuzz::Fail("not one SVG document", svg);
@@ -97,5 +157,10 @@
        at = svg.find("<g class=\"part\"", at + 1))
     ++partGroups;
   if (partGroups != plan.Parts().size()) fuzz::Fail("a part kept without its group in the picture");
+
+  // The other ways to the picture give the one just checked.
+  fuzz::CheckSamePicture(svg, RenderPreviewSvg(input.document, sizePx, title),
+                         "the document's picture is not the plan's");
+  fuzz::CheckWrittenPicture(plan, sizePx, title, svg);
   return 0;
 }
